The modal tests keep one step list for the whole file, so only one form at a time can be scripted. The nested-loop tests and the test that quits during Application.Run work around this with hand-written timer handlers and static variables, which makes them hard to extend. Let every form have its own independent list of steps, and write those tests that way without losing a check. Then cover two situations that have no test yet: modal loops nested three deep, and one quit that has to end an inner and an outer loop in turn.

The helper `RunSteps` lets a test act from inside a modal loop: it stores a list of functions, hooks the form's `OnTimer` and runs one function per WM_TIMER. The list and its position are two globals, `g_steps` and `g_next_step`. A call for a second form overwrites both, whatever the first form still had to do.

Take an outer form with two steps whose first step scripts an inner form with one step. When the outer's first step runs, `g_next_step` goes from 0 to 1, and the outer's timer stays on because a second step is waiting. The call for the inner form then replaces the list with one entry and sets the position to 0, so the outer's second step is gone. The outer's timer still fires, and because the handler does not look at which form it was called for, the outer form can even take the inner form's step and run it with the wrong sender.

With a list per form, the same input gives two entries. The outer's entry holds its one remaining step and the inner's entry holds its own. Each timer message looks up the list of its `sender`, so neither form can consume the other's step, whichever timer fires first.

The workaround for the shared list shows in the nested tests. The inner form gets a plain `OnTimer` with timer 5, which kills its own timer, and the forms and results travel through statics because `OnTimer` is a bare function pointer that cannot capture. In fairness, a nested `RunSteps` call would survive there, since the outer form has a single step and its timer is dead by then. But that is luck that depends on the length of the list, and it is no basis for longer scripts.

I key a `std::map` by `TForm*` and keep a `std::deque` of steps per form. The alternative of passing a different timer identifier for each form would separate the timers but not the lists, and every caller would have to choose numbers that do not collide. Storing an index to the list in the form's `Tag` would also work, but it would occupy a property of the object under test.

The handler must still be safe when a step ends the loop, deletes its form or scripts the form again. So the step is moved into a local variable and taken off the deque before it is called. If the deque is then empty, the timer is stopped and the entry erased, also before the call. After the call the handler touches neither the form nor the map. A timer message for a form without steps finds an empty list and returns, as the old size check did.

Some lists are meant to be left unfinished. The quit tests put a step at the end whose only job is to hide the form if the loop wrongly goes on, and so far they kill the step timer by hand. Now something has to drop the leftover list as well, so I put both into `StopSteps`. It checks `Handle()` first, because a form may have lost its window by then. The quit test with `dialog` had that check written out, and it moves into the helper.

A list that outlives its form would be keyed by a dead address. That is harmless: the address is only used for lookup, and a new form at the same address gets a handler from `RunSteps` only together with a fresh list.

The steps are `std::function` objects, so they can capture by reference. In the rewritten tests, `disabled_inside`, `base_disabled_after_inner`, `outer_enabled_after_inner` and `quit_passed_on` become locals, initialised where they are declared. The captured locals outlive every use, because the inner lists are run by `ShowModal` calls made inside the enclosing step, and the outer ones by calls in the test body. The expectations keep their conditions: the inner form still has to be the enabled one with both `Modal()` values at 1, and its result still has to be 3.

One ordering detail matters. The inner form must be scripted inside the outer form's step, directly before its `ShowModal`. If it were scripted up front, its timer would fire in the outer loop while the inner form is still hidden. Its step would be spent on a hidden form, and the inner loop would then have nothing to end it.

In the test around `Application.Run`, the main form had its own handler on timer 1, and the dialog's quit action went through the static `s_quit`. Now both forms are scripted alike. The quit function of each case receives the main form, so the case that closes it needs no static pointer. For the `PostQuitMessage` case, the code 3 is still taken out of the queue after the dialog's loop, posted again and compared with `LastMessage.Result`. If no quit arrives, -1 is still posted so that `Run` ends and the checks fail.

The first new test nests three loops over a base window. The form's documentation says that each loop enables exactly the windows it disabled. When the innermost loop returns, the middle form must therefore be enabled again while the outer form and the base are still disabled. When the middle loop returns, the outer form comes back and the base does not. The results are collected as 3, 2, 1, which also pins the order in which the loops end. A loop that simply enabled every window at its end would fail on the first of these intermediate checks.

The second new test posts one quit with code 7 inside the inner of two loops. The inner `ShowModal` must return its own result 3 and pass the quit on, the outer one must then return 2, and code 7 must still be waiting for whatever runs outside. Both forms hold a guard step at the same time. With the shared list this would go wrong: the outer's guard would replace the inner's, and the inner's timer could take it and hide the inner form, leaving a failing outer loop with nothing to stop it. With separate lists, a lost quit produces a failure message instead of a hang.

That test relies on a pending quit being retrieved before a timer message. The existing quit cases already depend on this with their own guard step, so it adds no new assumption. The library needs no change, since the new checks state only what the form's documentation promises for nested loops and for a quit that is not aimed at an application window.

@@ -2,7 +2,9 @@
 // rule ending the loop, close actions during it, nesting, WM_QUIT, and forms that die inside it.
 #include <windows.h>
 
+#include <deque>
 #include <functional>
+#include <map>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,19 +20,28 @@
 using casement_test::AddButton;
 using casement_test::TTestButton;
 
-// The steps a test runs inside a modal loop, one per WM_TIMER of the modal form.
-std::vector<std::function<void(TForm*)>> g_steps;
-size_t g_next_step = 0;
+// The steps a test runs inside modal loops, one per WM_TIMER of the form they were given to. Each
+// form has a list of its own, so the forms of nested loops can be scripted side by side.
+using Step = std::function<void(TForm*)>;
+std::map<TForm*, std::deque<Step>> g_steps;
 constexpr UINT_PTR kStepTimer = 77;
 
-void RunSteps(TForm* form, std::vector<std::function<void(TForm*)>> steps) {
-  g_steps = std::move(steps);
-  g_next_step = 0;
+// Drops the steps the form has left; its window may be gone already.
+void StopSteps(TForm* form) {
+  if (form->Handle()) KillTimer(form->Handle(), kStepTimer);
+  g_steps.erase(form);
+}
+
+// Gives the form its steps, in place of any it has left.
+void RunSteps(TForm* form, std::deque<Step> steps) {
+  g_steps[form] = std::move(steps);
   form->OnTimer = [](TForm* sender, WPARAM id, LPARAM) {
-    if (id != kStepTimer || g_next_step >= g_steps.size()) return;
-    // The step may end the loop or free the form: take it off the list first.
-    auto step = g_steps[g_next_step++];
-    if (g_next_step == g_steps.size()) KillTimer(sender->Handle(), kStepTimer);
+    std::deque<Step>& list = g_steps[sender];
+    if (id != kStepTimer || list.empty()) return;
+    // The step may end the loop, free the form or give it new steps: take it off the list first.
+    const Step step = std::move(list.front());
+    list.pop_front();
+    if (list.empty()) StopSteps(sender);
     step(sender);
   };
   SetTimer(form->Handle(), kStepTimer, 1, nullptr);
@@ -123,33 +134,26 @@
 }
 
 TEST(FormModal, NestedLoopsEachRestoreTheirWindows) {
-  static TForm *s_base, *s_outer, *s_inner;
-  static bool s_disabled_inside;
+  bool disabled_inside = false;
   TForm base, outer, inner;
   base.CreateWnd();
   outer.CreateWnd();
   inner.CreateWnd();
-  s_base = &base;
-  s_outer = &outer;
-  s_inner = &inner;
-  s_disabled_inside = false;
-  inner.OnTimer = [](TForm* f, WPARAM, LPARAM) {
-    KillTimer(f->Handle(), 5);
-    s_disabled_inside = !IsWindowEnabled(s_base->Handle()) && !IsWindowEnabled(s_outer->Handle()) &&
-                        IsWindowEnabled(f->Handle()) && s_outer->Modal() == 1 && f->Modal() == 1;
-    f->ModalResult(3);
-    f->Hide();
-  };
-  RunSteps(&outer, {[](TForm* f) {
-    SetTimer(s_inner->Handle(), 5, 1, nullptr);
-    EXPECT_EQ(s_inner->ShowModal(), 3);
-    EXPECT_EQ(s_inner->Modal(), 0);
+  RunSteps(&outer, {[&](TForm* f) {
+    RunSteps(&inner, {[&](TForm* g) {
+      disabled_inside = !IsWindowEnabled(base.Handle()) && !IsWindowEnabled(outer.Handle()) &&
+                        IsWindowEnabled(g->Handle()) && outer.Modal() == 1 && g->Modal() == 1;
+      g->ModalResult(3);
+      g->Hide();
+    }});
+    EXPECT_EQ(inner.ShowModal(), 3);
+    EXPECT_EQ(inner.Modal(), 0);
     EXPECT_EQ(f->Modal(), 1);  // the outer loop goes on
     f->ModalResult(4);
     f->Hide();
   }});
   EXPECT_EQ(outer.ShowModal(), 4);
-  EXPECT_TRUE(s_disabled_inside);
+  EXPECT_TRUE(disabled_inside);
   EXPECT_TRUE(IsWindowEnabled(base.Handle()));
   EXPECT_TRUE(IsWindowEnabled(outer.Handle()));
   EXPECT_TRUE(IsWindowEnabled(inner.Handle()));
@@ -159,35 +163,59 @@
 // A modal loop changes only what it changed itself: the inner of two nested loops leaves the
 // windows the outer one disabled disabled, and a window disabled before any loop stays so.
 TEST(FormModal, NestedLoopsReEnableOnlyWhatEachDisabled) {
-  static TForm *s_base, *s_inner;
-  static bool s_base_disabled_after_inner, s_outer_enabled_after_inner;
+  bool base_disabled_after_inner = false, outer_enabled_after_inner = false;
   TForm base, before, outer, inner;
   base.CreateWnd();
   before.CreateWnd();
   before.Enabled(0);
   outer.CreateWnd();
   inner.CreateWnd();
-  s_base = &base;
-  s_inner = &inner;
-  s_base_disabled_after_inner = s_outer_enabled_after_inner = false;
-  inner.OnTimer = [](TForm* f, WPARAM, LPARAM) {
-    KillTimer(f->Handle(), 5);
-    f->Hide();
-  };
-  RunSteps(&outer, {[](TForm* f) {
-    SetTimer(s_inner->Handle(), 5, 1, nullptr);
-    s_inner->ShowModal();
-    s_base_disabled_after_inner = !IsWindowEnabled(s_base->Handle());
-    s_outer_enabled_after_inner = IsWindowEnabled(f->Handle()) != 0;
+  RunSteps(&outer, {[&](TForm* f) {
+    RunSteps(&inner, {[](TForm* g) { g->Hide(); }});
+    inner.ShowModal();
+    base_disabled_after_inner = !IsWindowEnabled(base.Handle());
+    outer_enabled_after_inner = IsWindowEnabled(f->Handle()) != 0;
     f->Hide();
   }});
   outer.ShowModal();
-  EXPECT_TRUE(s_base_disabled_after_inner);
-  EXPECT_TRUE(s_outer_enabled_after_inner);
+  EXPECT_TRUE(base_disabled_after_inner);
+  EXPECT_TRUE(outer_enabled_after_inner);
   EXPECT_TRUE(IsWindowEnabled(base.Handle()));
   EXPECT_TRUE(IsWindowEnabled(inner.Handle()));
   EXPECT_TRUE(IsWindowEnabled(outer.Handle()));
   EXPECT_FALSE(IsWindowEnabled(before.Handle()));
+}
+
+// Three loops deep: they end from the inside out, and each end gives back the form whose loop
+// goes on, while the windows below that form stay disabled.
+TEST(FormModal, ThreeNestedLoopsGiveBackOneFormAtATime) {
+  TForm base, outer, middle, inner;
+  for (TForm* form : {&base, &outer, &middle, &inner}) form->CreateWnd();
+  const auto enabled = [](const TForm& form) { return IsWindowEnabled(form.Handle()) != 0; };
+  std::vector<int> results;
+  RunSteps(&outer, {[&](TForm* f) {
+    RunSteps(&middle, {[&](TForm* g) {
+      RunSteps(&inner, {[&](TForm* h) {
+        EXPECT_TRUE(enabled(inner));
+        EXPECT_FALSE(enabled(middle) || enabled(outer) || enabled(base));
+        h->ModalResult(3);
+        h->Hide();
+      }});
+      results.push_back(inner.ShowModal());
+      EXPECT_TRUE(enabled(middle));
+      EXPECT_FALSE(enabled(outer) || enabled(base));
+      g->ModalResult(2);
+      g->Hide();
+    }});
+    results.push_back(middle.ShowModal());
+    EXPECT_TRUE(enabled(outer));
+    EXPECT_FALSE(enabled(base));
+    f->ModalResult(1);
+    f->Hide();
+  }});
+  results.push_back(outer.ShowModal());
+  EXPECT_EQ(results, (std::vector<int>{3, 2, 1}));
+  EXPECT_TRUE(enabled(base) && enabled(outer) && enabled(middle) && enabled(inner));
 }
 
 // The same form hidden and shown modally again from a handler of its own loop: each loop puts
@@ -257,8 +285,38 @@
     MSG msg{};
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
     EXPECT_EQ(msg.wParam, c.code);
-    KillTimer(form.Handle(), kStepTimer);
+    StopSteps(&form);
   }
+}
+
+// One quit ends two nested loops: the inner loop gives it back to the outer one, and the outer
+// one to whatever runs outside.
+TEST(FormModal, QuitEndsNestedLoopsInTurn) {
+  DropQuit();
+  TForm other, outer, inner;
+  other.CreateWnd();
+  outer.CreateWnd();
+  inner.CreateWnd();
+  outer.ModalResult(2);
+  inner.ModalResult(3);
+  const Step went_on = [](TForm* f) {
+    ADD_FAILURE() << "the loop went on after the quit";
+    f->Hide();
+  };
+  RunSteps(&outer, {[&](TForm* f) {
+    RunSteps(&inner, {[](TForm*) { PostQuitMessage(7); }, went_on});
+    EXPECT_EQ(inner.ShowModal(), 3);
+    EXPECT_EQ(f->Modal(), 1);
+    RunSteps(f, {went_on});
+  }});
+  EXPECT_EQ(outer.ShowModal(), 2);
+  StopSteps(&inner);
+  StopSteps(&outer);
+  EXPECT_TRUE(IsWindowEnabled(other.Handle()));
+  EXPECT_TRUE(IsWindowEnabled(outer.Handle()));
+  MSG msg{};
+  ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+  EXPECT_EQ(msg.wParam, 7u);
 }
 
 TEST(FormModal, AppWindowsQuitClosesIt) {
@@ -283,15 +341,11 @@
 TEST(FormModal, QuitDuringAModalLoopEndsApplicationRun) {
   struct RunCase {
     const char* name;
-    void (*quit)(TForm* dialog);
+    void (*quit)(TForm* main_form);
     int code;
   };
-  static TForm* s_main;
-  static TForm* s_dialog;
-  static bool s_quit_passed_on;
-  static void (*s_quit)(TForm*);
   const RunCase cases[] = {
-      {"main form closed", [](TForm*) { s_main->Close(); }, 0},
+      {"main form closed", [](TForm* main_form) { main_form->Close(); }, 0},
       {"PostQuitMessage", [](TForm*) { PostQuitMessage(3); }, 3},
   };
   for (const RunCase& c : cases) {
@@ -302,27 +356,20 @@
     main.CreateWnd();
     main.Visible(SW_SHOWNORMAL);
     dialog.CreateWnd();
-    s_main = &main;
-    s_dialog = &dialog;
-    s_quit_passed_on = false;
-    main.OnTimer = [](TForm* f, WPARAM id, LPARAM) {
-      if (id != 1) return;
-      KillTimer(f->Handle(), 1);
-      RunSteps(s_dialog, {s_quit, [](TForm* d) { d->Hide(); }});
-      s_dialog->ShowModal();
+    bool quit_passed_on = false;
+    RunSteps(&main, {[&](TForm*) {
+      RunSteps(&dialog, {[&](TForm*) { c.quit(&main); }, [](TForm* d) { d->Hide(); }});
+      dialog.ShowModal();
       // Taken out to be seen, and given back. Without it, Run would wait for ever: end Run here
       // and let the checks fail.
       MSG msg{};
-      s_quit_passed_on = PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
-      PostQuitMessage(s_quit_passed_on ? static_cast<int>(msg.wParam) : -1);
-    };
-    s_quit = c.quit;
-    SetTimer(main.Handle(), 1, 1, nullptr);
+      quit_passed_on = PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != 0;
+      PostQuitMessage(quit_passed_on ? static_cast<int>(msg.wParam) : -1);
+    }});
     Application.Run();
-    EXPECT_TRUE(s_quit_passed_on);
+    EXPECT_TRUE(quit_passed_on);
     EXPECT_EQ(LastMessage.Result, c.code);
-    main.OnTimer = nullptr;
-    if (dialog.Handle()) KillTimer(dialog.Handle(), kStepTimer);
+    StopSteps(&dialog);
   }
 }
 
